Rework how the style controllers blend their keys. Today each Evaluate step fetches its key columns, indexes both keys by hand and writes out the blending formula itself, so the same colour formula stands in two controllers. CQuaternion also supports the operators of that formula, so a rotation blended component by component would compile unnoticed.

Each value type's blending rule should be stated in one place and follow from the type of the key column. The Evaluate steps should only say which column feeds which current value. The values that the controllers compute must stay exactly as they are.

The three Evaluate steps all do the same job: given prev, next and eased, they read two keys from each column and blend them into a current value. The job is written differently each time, though. Widths and opacities go through BlendValue, colours, scales and translations spell out prev + (next - prev) * eased, and rotations go through QuaternionSlerp. The reader has to check eight blends separately to see that each uses the right rule and that both keys come from the same column.

The colour expression is the clearest duplication, because it appears identically in the line and fill controllers. The scale and translation expressions repeat it with other names. Each of these spelled-out expressions names its column three times and its indices three times, so a slip such as subtracting translations[prev] from scales[next] has matching types and compiles.

The rotation case matters more. CQuaternion declares component-wise addition, subtraction and scaling by an f32, so the linear expression is valid C++ for a rotation column too. Only comments, at the top of the file and in the transform step, say that rotations are slerped. If somebody copies the scale expression for a rotation, the compiler accepts it, and the error shows up only as a slightly wrong matrix between keys.

A concrete case shows the size of that error. Take the identity (0, 0, 0, 1) and a quarter turn about z, roughly (0, 0, 0.7071, 0.7071), with eased at 0.5. QuaternionSlerp gives about (0, 0, 0.3827, 0.9239), a unit quaternion for 45 degrees, and the first matrix element is about 0.7071. The component-wise formula gives about (0, 0, 0.3536, 0.8536), whose length is only about 0.924, and the same matrix element becomes about 0.75. The present code slerps and gets the right answer, and the new code has to give that same answer.

I want the value type to choose the rule. A small set of BlendStyleValue overloads does that: f32 keeps calling BlendValue, CColor and CVector3<float> keep the linear expression, and CQuaternion keeps calling QuaternionSlerp. Overload resolution then picks the slerp for any rotation column, and the call site has no formula left to get wrong.

I considered one generic template for the linear types with a separate overload for quaternions. It would be shorter, but it would accept any later type that happens to have the three operators, which is the trap I am trying to close. With separate overloads, a column of CVector2, for example, does not compile until somebody decides how it blends. The cost is that the linear expression stands twice, once for colours and once for vectors, which I accept. Integer columns would still convert to f32, so this is not a complete guard for arithmetic types.

The second half of the problem is the indexing. StyleKeyPair holds prev, next and eased, and its Blend takes one column and reads both keys from it. Because the column is passed once, the two ends cannot come from different columns. Each Evaluate step then builds the pair and assigns every current value from the column it belongs to, for example CurrentOpacity from kOpacity. In the transform step the three results remain local values, because they still feed the ToMatrix3 and Compose call that follows.

I keep all of this local to the implementation file, in an unnamed namespace. The natural alternative is a blend operation on the key columns themselves, but CKeyColumns belongs to a shared header and does not need to know how these controllers interpolate. The signatures of the Evaluate steps stay as they are as well, since the controller base calls them with the two indices and the fraction. Blend takes a std::vector by reference, so I include the vector header directly instead of relying on it arriving through another one.

The numbers must not move, so each rule uses the same expression or the same function, with its operands in the same order. Key reds of 0.2 and 0.6 with eased at 0.25 give 0.2 + 0.4 x 0.25 = 0.3 today, and the CColor overload evaluates precisely that. That worked example now belongs beside the overload, where the formula is. I do not rewrite the linear form as prev * (1 - eased) + next * eased, because it rounds differently and could shift the last bits of a result.

The edges need no new handling. When prev equals next, both reads return the same key and finite linear values stay at that key, as they do now. An eased of 0 gives the previous key for the linear types, and QuaternionSlerp documents the same for rotations. Blend does no range check on the indices, just as the present indexing does none. The base calls Evaluate only after Bracket has succeeded, and Bracket refuses empty keys and columns of different lengths, so a check here would repeat that one.

The comment at the top of the file currently lists the blend formulas. I want it to say that the rule follows from the column's value type and to point at BlendStyleValue, while still mentioning that rotations are slerped. The remark about slerping in the transform step turns into a short note that the column type makes the choice, and the fuller explanation sits with the CQuaternion overload.

Tests should pin values, since nothing a caller can observe is meant to change. I would evaluate a line controller between two keys that differ in width, colour and opacity, and a fill controller between two that differ in colour and opacity, checking every current value so that a swapped column is caught. For a transform controller, I would use the quarter turn above together with distinct scales and translations. The expected matrix should come from the slerped rotation, because 0.7071 against 0.75 separates the two rules clearly.

@@ -1,15 +1,60 @@
 /*
  * Supplies the per-controller steps CStyleControlBase calls. Evaluate blends the two keys
  * bracketing the local time by the eased fraction into the current values. WriteTo copies those
- * values into the bound style's animated fields, and AdjustColor edits the key colours. Colours,
- * scales and translations blend as prev + (next - prev) x eased, rotations by quaternion slerp.
+ * values into the bound style's animated fields, and AdjustColor edits the key colours. How two
+ * keys blend follows from the value type of their column (BlendStyleValue): linearly for widths,
+ * opacities, colours, scales and translations, by quaternion slerp for rotations.
  * The transform template is instantiated here for the gradient and bitmap controllers.
  */
 #include "shapes/style_controls.h"
 
+#include <vector>
+
 #include "shapes/color_adjust.h"
 
 namespace KT {
+
+namespace {
+
+// --- blending ----------------------------------------------------------------------------------
+
+// The blend of two key values, one overload per value type. There is deliberately no generic
+// version: CQuaternion has the operators of the linear form too, and a template would accept any
+// later type without a decision on how it blends.
+
+// Widths and opacities.
+f32 BlendStyleValue(f32 prev, f32 next, f32 eased) { return BlendValue(prev, next, eased); }
+
+// With eased 0.25, key reds 0.2 and 0.6 give 0.2 + (0.6 - 0.2) x 0.25 = 0.3.
+CColor BlendStyleValue(const CColor& prev, const CColor& next, f32 eased) {
+  return prev + (next - prev) * eased;
+}
+
+// Scales and translations.
+CVector3<float> BlendStyleValue(const CVector3<float>& prev, const CVector3<float>& next, f32 eased) {
+  return prev + (next - prev) * eased;
+}
+
+// Rotations are slerped rather than blended component-wise, which would shorten the quaternion
+// between the keys.
+CQuaternion BlendStyleValue(const CQuaternion& prev, const CQuaternion& next, f32 eased) {
+  return QuaternionSlerp(prev, next, eased);
+}
+
+// The two keys around the local time and the eased fraction between them.
+struct StyleKeyPair {
+  u32 prev;
+  u32 next;
+  f32 eased;
+
+  // The blended value of one key column; both keys are read from that column.
+  template <typename Value>
+  Value Blend(const std::vector<Value>& column) const {
+    return BlendStyleValue(column[prev], column[next], eased);
+  }
+};
+
+}  // namespace
 
 // --- line --------------------------------------------------------------------------------------
 
@@ -21,13 +66,10 @@
 }
 
 void CLineStyleControl::Evaluate(u32 prev, u32 next, f32 eased) {
-  const auto& widths = keys_.Column<kWidth>();
-  const auto& colors = keys_.Column<kColor>();
-  const auto& opacities = keys_.Column<kOpacity>();
-  CurrentWidth = BlendValue(widths[prev], widths[next], eased);
-  // With eased 0.25, key reds 0.2 and 0.6 give 0.2 + (0.6 - 0.2) x 0.25 = 0.3.
-  CurrentColor = colors[prev] + (colors[next] - colors[prev]) * eased;
-  CurrentOpacity = BlendValue(opacities[prev], opacities[next], eased);
+  const StyleKeyPair keys{prev, next, eased};
+  CurrentWidth = keys.Blend(keys_.Column<kWidth>());
+  CurrentColor = keys.Blend(keys_.Column<kColor>());
+  CurrentOpacity = keys.Blend(keys_.Column<kOpacity>());
 }
 
 void CLineStyleControl::WriteTo(CLineStyle& style) const {
@@ -49,10 +91,9 @@
 }
 
 void CFillStyleControl::Evaluate(u32 prev, u32 next, f32 eased) {
-  const auto& colors = keys_.Column<kColor>();
-  const auto& opacities = keys_.Column<kOpacity>();
-  CurrentColor = colors[prev] + (colors[next] - colors[prev]) * eased;
-  CurrentOpacity = BlendValue(opacities[prev], opacities[next], eased);
+  const StyleKeyPair keys{prev, next, eased};
+  CurrentColor = keys.Blend(keys_.Column<kColor>());
+  CurrentOpacity = keys.Blend(keys_.Column<kOpacity>());
 }
 
 // Update calls this when there are no keys, so a keyless fill controller mirrors the stored
@@ -77,13 +118,11 @@
 
 template <typename Derived, ClassIndex Index, typename Style>
 void CFillTransformControl<Derived, Index, Style>::Evaluate(u32 prev, u32 next, f32 eased) {
-  const auto& rotations = this->keys_.template Column<kRotation>();
-  const auto& scales = this->keys_.template Column<kScale>();
-  const auto& translations = this->keys_.template Column<kTranslation>();
-  // Rotations are slerped rather than blended component-wise.
-  const CQuaternion rotation = QuaternionSlerp(rotations[prev], rotations[next], eased);
-  const CVector3<float> scale = scales[prev] + (scales[next] - scales[prev]) * eased;
-  const CVector3<float> translation = translations[prev] + (translations[next] - translations[prev]) * eased;
+  const StyleKeyPair keys{prev, next, eased};
+  // The column's value type picks the rule: the rotation is slerped, the vectors blend linearly.
+  const CQuaternion rotation = keys.Blend(this->keys_.template Column<kRotation>());
+  const CVector3<float> scale = keys.Blend(this->keys_.template Column<kScale>());
+  const CVector3<float> translation = keys.Blend(this->keys_.template Column<kTranslation>());
   // The three blended parts are built fresh at each evaluation, so nothing of the previous
   // transform is kept.
   CurrentTransform.Compose(rotation.ToMatrix3(), translation, scale);
